A line in ports.conf can pin a number only to one exact device path. A user who wants COM3 to mean "whichever adapter of this kind is plugged in" cannot say so, because a path such as /dev/serial/by-id/usb-*-port0 is handed to the program with the asterisk still in it. Let a listed path hold shell wildcards and stand for the first matching device that no other listed line has claimed. A device that is listed through a pattern or a symbolic link should not also receive an automatic number, since one adapter under two numbers is confusing.

The parser stores whatever follows the equals sign: `table.listed[n] = std::string(value)`. `ListPorts` passes that table to `AssignPorts` together with the scanned devices, and `ResolvePort` returns the path of the entry whose number fits. At no point on this route is a listed path interpreted, so an asterisk is just another character in a file name.

That makes the pinned form awkward for adapters that are swapped. The names under /dev/serial/by-id are stable, but they usually contain a serial number, so a replacement adapter of the same kind needs a new configuration line. A wildcard over the changing part of the name solves this and stays readable in a plain text file.

There is a second obstacle, and the comment in `AssignPorts` states it openly: paths are compared as text, so a device listed through a symbolic link also gets an automatic number. Matches under by-id are normally links to nodes such as /dev/ttyUSB0. If I only expanded patterns, nearly every adapter pinned that way would appear twice in the list. The two matters therefore belong together, and exact links profit from the same remedy.

As an example, take `COM3=/dev/serial/by-id/usb-*-port0` with ttyUSB0 and ttyUSB1 present, where the link usb-A100-port0 leads to ttyUSB0 and is the only match. Today `ListPorts` gives 1 for /dev/ttyUSB0, 2 for /dev/ttyUSB1, and 3 for the text with the asterisk, which no device answers to. With the new behaviour, 3 is /dev/serial/by-id/usb-A100-port0, 1 is /dev/ttyUSB1, and 2 names no device.

This example also shows the one change that existing users can notice without writing a pattern. Someone who already lists a device by an exact link loses its duplicate automatic number, and later automatic devices may move down. I accept that, because the header already promises automatic numbers only to devices that are not listed, and a device reached through a listed link is listed in every practical sense.

I considered expanding patterns in `ParsePortsConf`, but that function works on text alone and its result should not depend on what is plugged in. I also considered `AssignPorts`, but its declaration calls it pure, and the tests feed it tables and device lists directly. So both keep their behaviour, and the file system work goes into a step that `ListPorts` runs between reading the table and assigning numbers. `ResolvePort` gets the result for free, since it searches what `ListPorts` returns.

That step, `ResolveListed`, makes two passes over the listed entries. The first pass records the real path of each exact entry, and the second gives each pattern a device in ascending port number. The order matters: with `COM1=/dev/ttyUSB*` and `COM2=/dev/ttyUSB0`, a single pass would let the pattern take ttyUSB0 before the exact line had its say. An exact line expresses the stronger wish, so it should win regardless of its number.

Sharing between patterns follows from the same record. Suppose COM4 and COM5 are both listed as /dev/ttyUSB*, and ttyUSB2 and ttyUSB10 are present. Today both numbers carry the pattern text, while the devices sit under 1 and 2. Afterwards COM4 is /dev/ttyUSB2, COM5 is /dev/ttyUSB10, and no automatic numbers remain for them. Two exact lines that name the same device still both work, because only patterns look for a free match.

For this example to hold, the order of matches needs care. `glob` sorts by the collation rules of the locale, which can put ttyUSB10 before ttyUSB2 and may differ between environments. I ask it for unsorted results and sort them by length first and then by text. That puts the lower number first when names share a prefix, and it remains a fixed order for the longer by-id names.

A pattern without a free match needs a decision. Dropping the entry would open its number to automatic mapping, so unplugging the adapter could silently put a different device behind COM3. I keep the number reserved and leave the pattern as its path. This matches how an exact path is treated when its device is absent: `ResolvePort` returns it without checking that it exists. Any place that shows the list will then display the pattern text, as it does today.

Some file names could legitimately contain one of the wildcard characters. If a file exists under the literal name, the entry counts as exact, so a configuration that works today with such a name keeps its meaning. A backslash is treated as an ordinary character, through `GLOB_NOESCAPE`, because giving it a special role would only surprise someone who copies a name from a directory listing.

To decide whether two paths mean the same device, I compare the results of `realpath`. Comparing device numbers from `stat` would also catch separately created nodes, but it needs a different rule for ordinary files, which are the easiest thing to create in a test. `realpath` fails for missing files and dangling links, and both become an empty string. An empty result is never recorded as claimed, so a dangling match is skipped, and a scanned device that disappears before its path is resolved is treated as it is now.

With `auto=no` the scan of the device directory must still be skipped, but patterns have to work all the same, so their expansion does not depend on `autoMap`. Each lookup now also resolves the listed paths and runs a glob per pattern. The program looks ports up by number and lists them on request, and the configuration is probably short, so I see no reason to keep results between calls. The comments at the top of the file and beside the text comparison have to describe the new division of work.

Tests can point XDG_CONFIG_HOME at a temporary directory, write `auto=no`, and list patterns over files created there. They should pin down the preference for an exact line over a pattern with a lower number, two patterns sharing two files in the order 2 then 10, a skipped dangling link, and an unmatched pattern returned as written. The duplicate number is harder to test, because `ListPorts` scans the real device directory. A test could link to the first result of `MachineSerialDevices()` and skip itself when there is none.

@@ -1,9 +1,12 @@
 /*
- * Turns COM-style port numbers into device paths. ListPorts reads the user's configuration, scans
- * the device directory only if automatic mapping is on, and merges both in AssignPorts;
- * ResolvePort searches that result. Nothing is cached, so every lookup reads the file again and an
- * unlisted device's number can change as others come and go. The state kept between calls is the
- * set of problems already reported and the listener that hears of them.
+ * Turns COM-style port numbers into device paths. ListPorts reads the user's configuration, finds
+ * devices for the listed patterns, scans the device directory only if automatic mapping is on, and
+ * merges all of it in AssignPorts; ResolvePort searches that result. A pattern is a listed path
+ * with shell wildcards, as in COM3=/dev/serial/by-id/usb-*-port0, and stands for the first match
+ * that no other listed line has claimed. Nothing is cached, so every lookup reads the file again,
+ * and an unlisted device's number or the device behind a pattern can change as others come and go.
+ * The state kept between calls is the set of problems already reported and the listener that hears
+ * of them.
  */
 #include "PortResolver.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <glob.h>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -49,6 +53,38 @@
         v = v * 10 + (name[i] - '0');
     }
     return v;
+}
+
+// The absolute path with all symbolic links followed; empty when the file is missing or a link
+// leads nowhere.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// A file that really has a wildcard character in its name is an exact path, not a pattern.
+bool IsPattern(const std::string& path) {
+    return path.find_first_of("*?[") != std::string::npos && RealPath(path).empty();
+}
+
+// Existing paths that match, in a fixed order; empty when there are none.
+std::vector<std::string> PatternMatches(const std::string& pattern) {
+    std::vector<std::string> out;
+    glob_t found{};
+    // A backslash is an ordinary character here. glob's own sorting depends on the locale.
+    if (glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0)
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            out.emplace_back(found.gl_pathv[i]);
+    globfree(&found);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return out;
 }
 
 // A missing or unreadable type file counts as no UART, the same as type 0.
@@ -125,6 +161,7 @@
             if (value.empty())
                 table.listed.erase(n);
             else
+                // A pattern is stored as written; ListPorts looks for its device.
                 table.listed[n] = std::string(value);
         } else if (EqualsNoCase(key, "auto")) {
             bool on = false;
@@ -230,8 +267,8 @@
             taken.insert(path);
         int next = 1;
         for (const std::string& dev : devices) {
-            // Paths are compared as text, so a device listed through a symbolic link also gets an
-            // automatic number.
+            // Paths are compared as text, without a look at the file system. Devices listed through
+            // a symbolic link or a pattern are left out by ListPorts beforehand.
             if (taken.count(dev))
                 continue;  // already reachable under its listed number
             while (next <= kMaxPortNumber && all.count(next))
@@ -249,13 +286,52 @@
     return out;
 }
 
+namespace {
+// Puts a matching device in place of each listed pattern and returns the real paths of all listed
+// devices that exist.
+std::set<std::string> ResolveListed(PortTable& table) {
+    std::set<std::string> claimed;
+    std::vector<int> patterns;
+    // Exact paths claim their devices first, so a pattern with a lower number cannot take them.
+    for (const auto& [n, path] : table.listed) {
+        if (IsPattern(path)) {
+            patterns.push_back(n);
+            continue;
+        }
+        const std::string real = RealPath(path);
+        if (!real.empty())
+            claimed.insert(real);
+    }
+    // Patterns choose in ascending port number. One without a free match stays as written, which
+    // keeps its number from going to another device.
+    for (int n : patterns) {
+        std::string& path = table.listed[n];
+        for (const std::string& match : PatternMatches(path)) {
+            const std::string real = RealPath(match);
+            if (real.empty() || !claimed.insert(real).second)
+                continue;
+            path = match;
+            break;
+        }
+    }
+    return claimed;
+}
+}  // namespace
+
 std::vector<PortEntry> ListPorts() {
     PortTable table = ReadPortsConf(ConfigFilePath());
-    return AssignPorts(table, table.autoMap ? MachineSerialDevices() : std::vector<std::string>{});
+    const std::set<std::string> claimed = ResolveListed(table);
+    std::vector<std::string> devices;
+    if (table.autoMap) {
+        for (const std::string& dev : MachineSerialDevices())
+            if (!claimed.count(RealPath(dev)))
+                devices.push_back(dev);
+    }
+    return AssignPorts(table, devices);
 }
 
 // An empty string means that no device has this number. A listed path is returned without checking
-// that it exists.
+// that it exists, and a pattern without a free match is returned as written.
 std::string ResolvePort(int number) {
     for (const PortEntry& e : ListPorts())
         if (e.number == number)
